The SDR/HDR profile editor tests only try a vanished profile on the HDR side. A mistake that treats a vanished SDR profile as valid, or hides it from its picker, would go unnoticed. Please cover a vanished SDR profile with switching off and on, and both profiles vanished under different identifiers, checking the problem text, the toggle, the picker rows and the selections.

The two table cases with a vanished profile both put "gone" on the HDR side and keep the listed "s" on the SDR side. The picker check ends the same way, with sdrSelection equal to "s" and hdrSelection equal to "gone". The two sides are separate fields of the assignment and separate item lists in the model. Code that looked up only the HDR identifier in the profile list would therefore still satisfy these cases, and so would code that kept a missing choice visible only in the HDR picker. A user whose SDR profile disappears would then be offered a switch that cannot work, or a picker whose selection matches no row.

I extend the existing table and the existing picker test instead of writing a separate test. The table already carries the problem text, canEnable and toggleEnabled, and its loop names the failing case through SCOPED_TRACE, so a new situation costs two lines there. A loop that swaps the two identifiers automatically would be shorter, but the expected rows would be harder to read, and a failure would not show as plainly which side broke. I prefer to write the rows out in full.

Take the pair "s" and "gone" with switching off. The present case expects the text about an unavailable profile, with canEnable and toggleEnabled both false. The new case with "gone" and "h" expects exactly the same three values. With switching on, canEnable stays false but toggleEnabled becomes true, because the toggle has to remain usable for turning a broken assignment off. In the pickers, "gone" and "h" should give the SDR list four rows: the empty choice, the unavailable row tagged "gone", then "Profile s" and "Profile h". The HDR list should have only three rows, since "h" is listed. The selections are "gone" and "h".

The case where both profiles have vanished needs two different identifiers, so I use "gone" and "lost". Using one identifier twice would also make the pair a duplicate, and the expected text would then depend on which problem is reported first, which is not the point here. Different identifiers also show that each picker gets a row for its own missing choice: the SDR list must carry the tag "gone" and the HDR list the tag "lost". A row built from the wrong side would fail at once. I leave switching on in that picker check, so that the stale rows are also pinned for an active assignment.

No production code has to change for this. The implementation of make probably handles both sides in the same way, and the model's own description of the toggle says that it is usable while switching is on, so I expect the new checks to hold. Their value lies in keeping the two sides alike when someone later changes the lookup or the way the picker rows are built.

@@ -61,6 +61,13 @@
          "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.", false, false},
         {"a vanished profile while on: the toggle stays usable to turn it off", sdrHDRTestAssignment("s", "gone", true),
          "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.", false, true},
+        // The SDR side is looked up as well: a vanished profile there counts just like one on the HDR side.
+        {"a vanished SDR profile, off", sdrHDRTestAssignment("gone", "h", false),
+         "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.", false, false},
+        {"a vanished SDR profile while on: the toggle stays usable", sdrHDRTestAssignment("gone", "h", true),
+         "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.", false, true},
+        {"two different vanished profiles, off", sdrHDRTestAssignment("gone", "lost", false),
+         "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,6 +96,29 @@
                                                  {"Profile h", false, "h"}}));
     EXPECT_EQ(model.sdrSelection, "s");
     EXPECT_EQ(model.hdrSelection, "gone");
+
+    // With the sides exchanged the extra row moves to the SDR picker, and the HDR picker has none.
+    const auto sdrGone =
+        SDRHDRAutoProfileEditorModel::make(sdrHDRTestAssignment("gone", "h", false), sdrHDRTestState({"s", "h"}));
+    EXPECT_EQ(sdrGone.sdrItems, (std::vector<Item>{{"선택 안 함", true, ""},
+                                                   {"사용할 수 없는 프로파일", true, "gone"},
+                                                   {"Profile s", false, "s"},
+                                                   {"Profile h", false, "h"}}));
+    EXPECT_EQ(sdrGone.hdrItems,
+              (std::vector<Item>{{"선택 안 함", true, ""}, {"Profile s", false, "s"}, {"Profile h", false, "h"}}));
+    EXPECT_EQ(sdrGone.sdrSelection, "gone");
+    EXPECT_EQ(sdrGone.hdrSelection, "h");
+
+    // When both have vanished, each picker carries a row for its own missing identifier.
+    const auto bothGone =
+        SDRHDRAutoProfileEditorModel::make(sdrHDRTestAssignment("gone", "lost", true), sdrHDRTestState({"s", "h"}));
+    EXPECT_EQ(bothGone.sdrItems, sdrGone.sdrItems);
+    EXPECT_EQ(bothGone.hdrItems, (std::vector<Item>{{"선택 안 함", true, ""},
+                                                    {"사용할 수 없는 프로파일", true, "lost"},
+                                                    {"Profile s", false, "s"},
+                                                    {"Profile h", false, "h"}}));
+    EXPECT_EQ(bothGone.sdrSelection, "gone");
+    EXPECT_EQ(bothGone.hdrSelection, "lost");
 
     // With neither an assignment nor a profile state the model is still built, with an empty
     // selection and the switch off.
